Search hits whose titles are equal apart from case come out in no useful order. Among them a recently edited card can stand below ones untouched for years, and for hits found in the card text the order can even depend on how the search happened to be split into steps. Within each rank group, hits with equal titles should be listed with the most recently changed entry first and entries without a valid change date last. Where that does not decide either, the order should still be fixed, so that repeating a search on unchanged data gives the same list.

The order of hits inside a rank group rests entirely on the title. `TitleLess` folds both titles unit by unit, compares them in code-unit order and falls back to the length. For two entries whose titles differ only in case it returns false in both directions, so as far as this code is concerned they are equivalent and either may stand first.

What happens to such a pair depends on where it is sorted. The title groups and each run of text hits go through `SortByTitle`, which `CEntryArray` documents as not stable, with equal titles ending up in no particular order. The runs are then joined by `std::inplace_merge`, which is stable: of two equivalent hits, the one from the earlier run stays in front. The final order of equal titles in the text group therefore depends on which step read which card row, and with a deadline that is a matter of timing.

Take two cards titled "Notiz" and "notiz" that are both text hits. The first has id "A" and change date 45000.5, the second has id "B" and change date 45210.25. If the row of "A" is read in one step and the row of "B" in the next, the merge leaves "A" in front, although "B" was changed later. If one step reads both rows, they land in the same run and `SortByTitle` places them as it likes. Under the new order "B" comes first in both cases, because 45210.25 is greater than 45000.5.

The change date is the criterion that helps a reader most when the titles say nothing: the entry worked on last is probably the one wanted. `CEntry` already carries it in `m_dtChangedAt`, so nothing has to be read from the file. The date alone is not enough, though, since entries can share a date or have none. The last criterion is the id, by which the database indexes its entries, so two different hits never compare equal. With that the order is total, and a merge gives the same result wherever the runs begin.

An invalid date needs care because `COleDateTime` keeps it as NaN. Comparing `m_dt` directly would make NaN neither greater nor smaller than any date, which breaks the strict weak ordering that `std::sort` and `std::inplace_merge` require. So `ChangedLater` looks at validity first: if only one of the two dates is valid, that entry comes first. The values are compared only when both are valid, and two invalid dates go straight to the id. If "B" in the example had no valid date, "A" would come first.

The obvious alternative is to drop `SortByTitle` here and sort everything with one comparator. I prefer to keep it. It is the program's sort for titles, and it probably does better on a large array than a comparator that folds both titles again in every comparison. The search without terms sorts every entry of the database, so that is where a slower sort would hurt. Changing `SortByTitle` itself is no better, because other code may use it and only the search needs this finer order.

So `SortHits` calls `SortByTitle` for the range and then goes over it once, looking for stretches of equal titles and ordering each by `ChangedLater`. Most stretches hold a single hit, and for those the `std::sort` does nothing. The extra cost is one title comparison per hit, and most of those end at the first differing unit. The pass uses `ForEachWithTitle`, which loads the titles ahead. It hands out entries in ascending order, and I only rearrange positions that it has already passed, so sorting during the walk is safe.

This relies on `CompareTitles` agreeing with `SortByTitle` about which titles are equal. The existing comment on `TitleLess` states that both follow the same order, and the merge already depends on it, so I add no new assumption. I turn `TitleLess` into a three-way comparison because the pass needs to ask for equality, and calling a less-than function in both directions would fold the titles twice. `HitLess` then combines the title comparison with `ChangedLater` for the merge.

The merge has to use the same complete order as the runs. If the runs were ordered by date within equal titles while the merge still compared titles alone, the equal hits of the earlier run would all stay in front of those of the later one, and the date order would break at every run boundary. In the opposite case, merging with the full order over runs sorted by title only, the precondition of `std::inplace_merge` would be violated. That is why both places change together.

The bounds stay simple. `SortHits` returns at once when the range holds fewer than two hits, so an empty title group never leads to a call with a last index of -1. `ReadCards` still passes the start of its run, so hits from earlier steps are not touched, and it still records the run only when the step found something. The limit `LargeMerge` keeps its value, since the additional comparison is a few cheap tests and happens only when two titles are equal.

One oddity remains harmless. In an OLE automation date before 1899-12-30 the fraction counts forward from a negative day, so two times on the same such day would compare the wrong way round. No real change date lies there, and the order would still be total and repeatable, so I do not convert the values.

A test should create several entries with titles equal apart from case, with different dates, two identical dates and one missing date, and check the exact sequence of ids for a title group, for the text group and for a search without terms. The text case should run once with `Step(QDeadlineTimer::Forever)` and once with a limit of one card row per step, and both must give the same sequence. Entries with different titles belong in the same data, with the newest date on the title that sorts last, to pin down that the date never overrides the title.

@@ -6,6 +6,7 @@
 #include "database/CDbStatement.h"
 #include "database/CEntry.h"
 #include "database/CJetLike.h"
+#include "database/COleDateTime.h"
 #include "database/CWaitCursor.h"
 #include "database/CaseFold.h"
 #include "database/DatabaseErrorReport.h"
@@ -34,7 +35,8 @@
 constexpr qsizetype LargeMerge = 8192;
 
 // The order of CEntryArray::SortByTitle: titles folded unit by unit, compared in code-unit order.
-bool TitleLess(const CEntry* pA, const CEntry* pB)
+// Negative when the title of pA comes first, positive when that of pB does, 0 when they are equal.
+int CompareTitles(const CEntry* pA, const CEntry* pB)
 {
     const QString& strA = pA->m_strTitle;
     const QString& strB = pB->m_strTitle;
@@ -43,9 +45,54 @@
         const char16_t a = CaseFold::Fold(strA[i].unicode());
         const char16_t b = CaseFold::Fold(strB[i].unicode());
         if (a != b)
-            return a < b;
-    }
-    return strA.size() < strB.size();
+            return a < b ? -1 : 1;
+    }
+    if (strA.size() != strB.size())
+        return strA.size() < strB.size() ? -1 : 1;
+    return 0;
+}
+
+// The order among hits with equal titles: the one changed last comes first, those without a valid date
+// come at the end, and the id decides the rest, so that no two entries are equal.
+bool ChangedLater(const CEntry* pA, const CEntry* pB)
+{
+    const COleDateTime& dtA = pA->m_dtChangedAt;
+    const COleDateTime& dtB = pB->m_dtChangedAt;
+    // An invalid date is NaN, which must not get into the comparison of the values.
+    if (dtA.IsValid() != dtB.IsValid())
+        return dtA.IsValid();
+    if (dtA.IsValid() && dtA.m_dt != dtB.m_dt)
+        return dtA.m_dt > dtB.m_dt;
+    return pA->m_strId < pB->m_strId;
+}
+
+// The whole order of the hits within a rank group.
+bool HitLess(const CEntry* pA, const CEntry* pB)
+{
+    const int nTitles = CompareTitles(pA, pB);
+    return nTitles != 0 ? nTitles < 0 : ChangedLater(pA, pB);
+}
+
+// Sorts the hits from nFirst to the end in the order of HitLess: by title first, then each stretch of
+// equal titles on its own.
+void SortHits(CEntryArray& hits, qsizetype nFirst = 0)
+{
+    const qsizetype nCount = hits.size() - nFirst;
+    if (nCount < 2)
+        return;
+    hits.SortByTitle(nFirst, hits.size() - 1);
+    CEntry** pHits = hits.data() + nFirst;
+    qsizetype nBegin = 0; // of the current stretch
+    qsizetype nAt = 0;
+    // Only hits the walk has passed already change places.
+    ForEachWithTitle(pHits, nCount, [&](const CEntry* pEntry) {
+        if (CompareTitles(pHits[nBegin], pEntry) != 0) {
+            std::sort(pHits + nBegin, pHits + nAt, ChangedLater);
+            nBegin = nAt;
+        }
+        ++nAt;
+    });
+    std::sort(pHits + nBegin, pHits + nCount, ChangedLater);
 }
 
 } // namespace
@@ -113,7 +160,7 @@
     // Without terms every entry is a hit, and no text needs reading.
     if (m_terms.isEmpty()) {
         m_groups[0] = CEntryArray(m_database.m_mapEntries.values());
-        m_groups[0].SortByTitle();
+        SortHits(m_groups[0]);
         Finish();
         return;
     }
@@ -125,7 +172,7 @@
             m_groups[nGroup - 1].append(pEntry);
     });
     for (int i = 0; i < 3; ++i)
-        m_groups[i].SortByTitle();
+        SortHits(m_groups[i]);
     if (m_bTitlesOnly)
         Finish();
     else
@@ -180,7 +227,7 @@
     }
     // The hits of each step are sorted at once, so that the end only has sorted runs to merge.
     if (hits.size() > nRunStart) {
-        hits.SortByTitle(nRunStart, hits.size() - 1);
+        SortHits(hits, nRunStart);
         m_runs.push_back(nRunStart);
     }
     if (!rs.IsEOF())
@@ -207,7 +254,8 @@
         // A large merge takes a step of its own, rather than add its time to what the step did before.
         if (!bFirst && nEnd - nBegin > LargeMerge)
             return false;
-        std::inplace_merge(pHits + nBegin, pHits + m_runs[m_nMergeAt + 1], pHits + nEnd, TitleLess);
+        // No two hits are equal in this order, so the result does not depend on where the steps ended.
+        std::inplace_merge(pHits + nBegin, pHits + m_runs[m_nMergeAt + 1], pHits + nEnd, HitLess);
         m_runs.erase(m_runs.begin() + qsizetype(m_nMergeAt) + 1);
         ++m_nMergeAt;
     }
